Several session tests pass without proving what they are meant to prove. The connect test compares only the schema of the selected table, not the table itself. The first-row test starts with the offset already at 0, so it cannot notice a selection that fails to reset it. The echo test looks at the generation count, not at which rows are on screen. The browse error test does not check that old rows or an old error disappear as soon as another relation is selected. Tighten these tests so that such regressions fail. The application's behaviour stays as it is.

These tests share one weakness: a check either starts from the value it expects or looks at something next to the thing that matters. The clearest case is SelectingARelationAlwaysBrowsesFromTheFirstRow. It selects albums twice and then expects page_offset to be 0, but DbSession initialises page_offset to 0 and nothing in the test moves it first. The check therefore holds even if select_relation never touches the offset.

I set page_offset to 100 before each of the two selections and expect 0 right after each one. Suppose select_relation left the offset alone. Under the present lines the final value is 0, because it was 0 all along, and the check passes. Under the new lines the value is 100 and the check fails on the first pass of the loop. The header documents that selecting a relation sets the offset to 0 and then requests rows, so the new expectation asks for nothing new. Two requests are still outstanding afterwards. Both should still carry offset 0, so the later expectation that both answers are accepted is undisturbed.

SampleConnectsSilentlyAndSelectsTheFirstTable names the first table but compares only the schema. A connect that picked the last table of the first schema would pass. I compare the table name with the first entry of that schema's tables as well, after asserting that the list is not empty, so that an empty schema gives a clear failure instead of an out-of-range read. I read the expected name from the catalog rather than writing a literal, because the test is about position and should not depend on what the sample database calls its tables.

The loop over the echo cases detects acceptance only through rows_generation. Consider an apply_table_rows that stored the rows of a mismatched answer but skipped the increment. Today the "other table" case would compare the generation with its own earlier value and pass, although the wrong rows would be on screen. I give each hand-made result one column named after its case. After every case, the rows on screen must then have the column "exact echo". With the faulty behaviour the column would be "other table", and the check would fail under that case's trace.

That expectation relies on the exact echo being the first case and the only accepted one, so I say so in a comment beside the check. An alternative is to copy table_rows before each call and compare with the copy. That would work in any order, but it needs a separate branch for the accepted case and says less plainly which rows should remain. The generation check stays, since readers of the session can tell a new page by that counter.

In the browse error test, the present lines inspect the rows only after the worker's answer has been applied. By then the error may itself have cleared the albums rows, so the test cannot tell whether they were still present under the new name while the request was in flight. The header says that select_relation drops the rows and the error of another relation. I check table_rows immediately after selecting no_such_table, before settle_and_apply. This is not a race, because answers reach the session only when they are applied on the test's own thread. The comment there says the error is applied in place of the albums rows, which would now mislead, so I reword it.

The opposite direction has no check at the end of that test: a stale error could stay visible over a good relation. I continue by selecting genres, expecting neither an error nor rows at once, and then rows without an error after settling. The generation goes from 1 to 2, because the failed answer did not count and the genres answer does. The genres relation should exist in the sample database.

I add no new test cases and no helpers, since each gap belongs to a scenario that already exists and a second setup would only repeat it. The existing checks all remain; the offset check moves into the loop, where it runs after both selections. Nothing outside the tests has to change, because the new expectations follow behaviour that is already documented.

@@ -77,7 +77,11 @@
     EXPECT_EQ(session.status, AppStatus::ready());
     EXPECT_TRUE(session.profiles[0].connected);
     ASSERT_TRUE(session.selected_table.has_value());
-    EXPECT_EQ(session.selected_table->schema, session.catalog.at(0).name);
+    SchemaInfo const& first_schema = session.catalog.at(0);
+    EXPECT_EQ(session.selected_table->schema, first_schema.name);
+    // The schema alone would also fit any later table of it.
+    ASSERT_FALSE(first_schema.tables.empty());
+    EXPECT_EQ(session.selected_table->table, first_schema.tables[0].name);
     // No rows until they are requested.
     EXPECT_FALSE(session.table_rows.has_value());
     EXPECT_EQ(session.worker.outstanding(), 0u);
@@ -85,11 +89,16 @@
 }
 
 TEST_F(SampleSessionTest, SelectingARelationAlwaysBrowsesFromTheFirstRow) {
-    select_relation(session, "main", "albums");
-    select_relation(session, "main", "albums");
+    // A new session's offset is 0 already, so each selection starts from a later page: only a
+    // real reset brings the offset back.
+    for (int selection = 0; selection < 2; ++selection) {
+        SCOPED_TRACE(selection);
+        session.page_offset = 100;
+        select_relation(session, "main", "albums");
+        EXPECT_EQ(session.page_offset, 0u);
+    }
     // Each selection sends its own request, even for the same relation.
     EXPECT_EQ(session.worker.outstanding(), 2u);
-    EXPECT_EQ(session.page_offset, 0u);
     settle_and_apply(session);
     // Both answers echo the selected relation and offset, so both are accepted and the generation
     // rises twice.
@@ -143,11 +152,17 @@
         std::uint64_t const before = session.rows_generation;
         QueryResult rows;
         rows.returns_rows = true;
+        // Named after the case, so the rows on screen tell which answer they came from.
+        rows.columns.push_back(c.name);
         apply_table_rows(session,
                          TableRows{rows, c.schema, c.table,
                                    c.other_connection ? Uuid::random() : sample_id(), c.offset});
         // An accepted answer raises the generation by one; a dropped one leaves it as it was.
         EXPECT_EQ(session.rows_generation, before + (c.accepted ? 1 : 0));
+        // The exact echo is the first case and the only accepted one, so its rows are on screen
+        // after every case.
+        ASSERT_TRUE(session.table_rows.has_value());
+        EXPECT_EQ(session.table_rows->columns, std::vector<std::string>{cases[0].name});
     }
 }
 
@@ -155,8 +170,10 @@
     select_relation(session, "main", "albums");
     settle_and_apply(session);
     ASSERT_TRUE(session.table_rows.has_value());
-    // The error answer echoes the new name, so it is applied in place of the albums rows.
     select_relation(session, "main", "no_such_table");
+    // The albums rows go with the selection, before any answer is applied.
+    EXPECT_FALSE(session.table_rows.has_value());
+    // The error answer echoes the new name, so it is applied.
     settle_and_apply(session);
     EXPECT_EQ(session.status.kind(), AppStatus::Kind::Failed);
     // The albums' rows must not show under the new name: the error takes their place.
@@ -166,6 +183,14 @@
         << *session.table_error;
     // The failed answer does not count, so the generation still reflects only the albums rows.
     EXPECT_EQ(session.rows_generation, 1u);
+    // The error belongs to the relation that failed, so the next selection drops it at once.
+    select_relation(session, "main", "genres");
+    EXPECT_FALSE(session.table_error.has_value());
+    EXPECT_FALSE(session.table_rows.has_value());
+    settle_and_apply(session);
+    EXPECT_FALSE(session.table_error.has_value());
+    EXPECT_TRUE(session.table_rows.has_value());
+    EXPECT_EQ(session.rows_generation, 2u);
 }
 
 TEST(Connections, AnswerForAnotherProfileIsDropped) {
